When a screenshot cannot be loaded, its cell in the contact sheet always says "missing", even if the file is there but is empty, too large, not a PNG or damaged. Someone looking at the sheet then hunts for a lost file when the real fault is in how it was written. The cell should say why the picture could not be loaded, and keep "missing" for a file that does not exist. Such a reason can be longer than one word, so a mark too wide for its cell should wrap within the cell's width. Marks that already fit should look as they do now.

In `writeContactSheet`, `eng::loadPngFile` returns an empty image for every kind of failure, and the present code only asks whether `full` is empty. If it is, the cell is left as it was created, and the default `mark` of a `SheetCell` is "missing". A file that was never written and a file with a broken header therefore look the same on the sheet. The sheet is meant to show a whole run at a glance, so this is where a wrong explanation costs the most time.

The reason can be found out after the load has failed. `loadPngFile` reports nothing but an empty image, and its interface belongs to another part of the program, so I leave it alone. `Image.h` already offers `pngHeaderProblem`, which takes the first bytes and the file size and returns a text when the header rules the picture out. A helper, `loadProblem`, can ask the file system first and that function second. It runs only for a screenshot that failed to load, so a run with good screenshots does no extra file access.

The order of the questions matters. A status of `not_found` gives "missing", so that word now means what it says. Anything else that is not a regular file, including a path whose status cannot be determined, gives "unreadable", as does a file that cannot be opened. A size of 0 gives "empty file", and a size above `kMaxPictureFileBytes` gives "file too large". After that, `pngHeaderProblem` supplies its own text, and if it finds nothing wrong the fault must lie beyond the header, so the mark is "damaged". I use the `std::error_code` forms of the file system calls, because an odd path should mark one cell and not throw out of the whole sheet.

Take a screenshot file of 0 bytes. Under the present lines `full` is empty, the branch is skipped and the cell says "missing". Under the new lines `loadProblem` finds a regular file of size 0 and the cell says "empty file". For a path where no file exists, the result is "missing" both before and after.

Longer marks need a second change. The mark is drawn with `drawText` at scale 2 from `x0 + kMargin`, with no regard to `cellWidth`. The text from `pngHeaderProblem` is probably a short phrase and can well be wider than a cell. At an advance of 6 font pixels, a mark such as "picture size not supported" has 26 characters and is 310 pixels wide, so in a cell 256 pixels wide it passes the right edge. Shortening it with `fitLabel` would be the smallest remedy, but it would cut off the end of the very explanation I want to show. `drawText` already starts a new line at '\n', so breaking the text at spaces is enough.

`wrapMark` does that. With 240 pixels available, "picture size not" takes 190 pixels and fits, while adding "supported" makes 310, so that word goes to a second line. A single word wider than the space has no place to break, and there `fitLabel` shortens it with "..". A mark that fits is returned untouched, including any line breaks or double spaces of its own, so it is drawn exactly as today. Wrapping limits the width only, and I accept that for the height, because the reasons are short phrases.

The return value of `writeContactSheet` must not change. An unreadable screenshot still leaves an empty picture in the list and does not make the function fail; the only difference is the mark that goes with it. Callers such as the headless driver check only that result, so they need no change. The comment at that place and the one at the top of the file should both mention the reason.

A test should pin down that an absent file and an empty file produce different sheets when their labels are the same, and that `writeContactSheet` returns true for both. For the wrapping, it can compose a single cell with a long mark of several words and check that no mark-coloured pixel lies to the right of the cell. A further check with a short mark should confirm that it still stays on one line.

@@ -3,7 +3,8 @@
  * loads each screenshot, shrinks it at once and keeps the small copy in a SheetCell;
  * composeContactSheet then sizes the sheet from the number of cells and draws them one by one
  * through fill, blit and drawText. Both get their sizes from fitSize and their pixels from
- * shrinkImage. A picture that could not be loaded still takes its place in the grid.
+ * shrinkImage. A picture that could not be loaded still takes its place in the grid, and its cell
+ * says why.
  */
 #include "ContactSheet.h"
 
@@ -85,6 +86,43 @@
     return label + "..";
 }
 
+// The mark broken at spaces into lines that fit the width; one that fits already is kept as it is.
+std::string wrapMark(const std::string& mark, int width, int scale) {
+    if (eng::textWidth(mark, scale) <= width) return mark;
+    std::string lines, line, word;
+    std::istringstream words(mark);
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (eng::textWidth(longer, scale) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines += line + "\n";
+        // A single word that is too wide cannot be broken, so it is shortened like a label.
+        line = fitLabel(word, width, scale);
+    }
+    return lines + line;
+}
+
+// Why loadPngFile gave no picture for this file, in the few words a cell has room for.
+std::string loadProblem(const std::string& shot) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(shot, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "missing";
+    if (!std::filesystem::is_regular_file(status)) return "unreadable";
+    const uint64_t size = std::filesystem::file_size(shot, ec);
+    std::ifstream in(shot, std::ios::binary);
+    if (ec || !in) return "unreadable";
+    if (size == 0) return "empty file";
+    if (size > eng::kMaxPictureFileBytes) return "file too large";
+    std::string head(eng::kPngHeaderBytes, '\0');
+    in.read(&head[0], std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    const std::string problem = eng::pngHeaderProblem(head, size);
+    // With a good header the fault lies in what follows it.
+    return problem.empty() ? "damaged" : problem;
+}
+
 // The picture's size inside a cell, with its own aspect.
 void fitSize(const eng::Image& pic, int cellWidth, int cellHeight, int& w, int& h) {
     // The smaller ratio fits both sides, and it can enlarge: 100x50 in a 200x200 cell has ratios 2
@@ -153,7 +191,9 @@
             fill(sheet, x0, y0 + cellHeight - kMarkFrame, cellWidth, kMarkFrame, kMissingColour);
             fill(sheet, x0, y0, kMarkFrame, cellHeight, kMissingColour);
             fill(sheet, x0 + cellWidth - kMarkFrame, y0, kMarkFrame, cellHeight, kMissingColour);
-            eng::drawText(sheet, x0 + kMargin, y0 + kMargin, cells[i].mark, kMissingColour, 2);
+            const int markScale = 2;
+            const std::string mark = wrapMark(cells[i].mark, cellWidth - 2 * kMargin, markScale);
+            eng::drawText(sheet, x0 + kMargin, y0 + kMargin, mark, kMissingColour, markScale);
         } else {
             // Fit inside the cell with the picture's own aspect, centred; a
             // thumbnail made for the cell already is drawn as it is.
@@ -179,9 +219,11 @@
         // Only the thumbnail is kept: a run at 2048 x 1536 takes a dozen
         // screenshots of 12 MB each.
         const eng::Image full = eng::loadPngFile(shot);
-        // An unreadable screenshot keeps its empty picture and does not make the function fail;
-        // only a sheet that cannot be saved does.
-        if (!full.empty()) {
+        // An unreadable screenshot keeps its empty picture, with the reason as its mark, and does
+        // not make the function fail; only a sheet that cannot be saved does.
+        if (full.empty()) {
+            cell.mark = loadProblem(shot);
+        } else {
             int w = 0, h = 0;
             fitSize(full, kSheetCellWidth, kSheetCellHeight, w, h);
             cell.picture = shrinkImage(full, w, h);
